When something raises while the launcher closes, the rest of that closing sequence is skipped. If the optional services fail to end, the settings are not written, the HTTP sessions stay registered and the base levels are never finalised. A failure after the main loop likewise leaves `FichePrincipale` pointing at the window.

A failed closing step, whether after the main loop or in finalisation, should no longer prevent the following steps from running, in the same order as today. The first failure must still come out of the method afterwards, so that the application's error handling learns of it. A closing without failures must behave as it does now.

The closing of the launcher is spread over a chain of classes. Each `Finaliser` and each `ApresBouclePrincipale` undoes what its own level set up and calls its base along the way. In all five methods the statements simply follow one another, so an exception from one statement leaves the method at once. Whatever comes after it, including the call to the base, does not happen.

The most costly case is `TApplicationLanceurSolvard::Finaliser`. It calls `FServices->Finaliser()` first, on purpose, so that what the services change while closing is saved with the settings. That order also means that a failing service prevents `FConfig->EcrireFichier()` from being reached. The user then loses the settings of the session because of a component that the launcher treats as optional.

The same method then skips the removal of the `ISessionsClientsHttp` extension and the whole base chain. In `TApplicationCommuneGraphique::Finaliser`, that chain unsets the menu search source and the correction provider and resets `InstanciateursServicesComposants()`. These are set through free functions rather than held by the application object, so they probably outlive it. A test binary that creates several applications in one process would then carry state from one into the next.

After the message loop the pattern is the same. If `FServices->ApresBouclePrincipale()` raises, `FichePrincipale` is not cleared and the base is not called. The pointer goes on designating a window that is probably freed soon afterwards. In the `Superieur` class, a failure in `SupprimerExtension` would leave `FGestionEtat` alive and skip the level below. Whether `SupprimerExtension` can really raise still has to be checked, but the order of the statements should not depend on the answer.

I considered wrapping each risky call in its own `try` that swallows the exception, as is already done around `EcrireFichier`. That would make the closing complete, but it would hide the failure. `Execute` protects the finalise step and sends a failure to an error hook, and a derived application can override that hook. Swallowing everything would silently deprive it of errors that it receives today.

Nested `try` blocks that rethrow would keep the error, but with four or five steps in one method they become hard to read. Scope guards are not suitable either: they run in reverse order of declaration, and an exception that leaves a destructor ends the program. I prefer a small local class, `TEtapesFermeture`. Its `Faire` runs one step and remembers the first exception as a `std::exception_ptr`, and its `Conclure` raises that exception again once everything has run. The methods keep their present top-to-bottom order.

Keeping the first failure rather than the last is deliberate. The first one is what leaves the method today, and later ones are often its consequences. `std::rethrow_exception` preserves the type of the exception, which matters because the error hook receives the exception's class name along with its message. The catch is `catch (...)`, since a step should not be able to cut the closing short merely because it throws something that does not derive from `std::exception`.

The levels compose without any extra work, because each one treats the call to its base as a step. The base collects its own failures and raises its first one, and the level above records that one only if it has none of its own yet. For example, suppose the services' `Finaliser` raises "A" and the base raises "B". At present "A" leaves immediately, no settings are written and the base never runs, so "B" does not even occur. With the steps, the settings are written, the sessions extension is removed, the base runs and raises "B", `FConfig` and `FSessions` are released, and "A" leaves the method.

A second example is a failure inside `TApplicationCommuneTremalin::Finaliser`, say from the journals' `Retirer()`. Today `FJournauxAjoutes` stays true, the interlocutors extension stays registered, and the message boxes one level up are not removed. In the new form both flags end up false, the extension is removed, `TApplicationTremalinVcl::Finaliser` runs, and the graphical level then removes its message boxes and clears the providers before the error goes on. Clearing the flag after a failed removal means that a second call does not try it again, which agrees with the existing comment about second calls.

Some statements do not need to be steps. Resetting a counted pointer, assigning null to `FichePrincipale` and unsetting the two providers are plain releases, so I leave them as ordinary statements between the steps. `FServices.reset()` now also happens after a failed `Finaliser` of the services. Until now the object survived until the application itself was destroyed. Releasing it at its usual point means that it goes while the sessions and the settings it was given still exist. The existing `try` around `EcrireFichier` stays as it is, because a failed save is already ignored on purpose.

`Conclure` must be the last statement of each method, after the releases that follow the base call, since nothing placed after it runs when there was a failure. That is the one rule a future maintainer has to respect, so it deserves a comment on the function. When no step fails, `Conclure` does nothing, and the calls happen in the same order and under the same conditions as before. No signature changes, so derived applications that override these methods are not affected.

A test can install through `TServicesLanceur::Fabrique()` a service whose `Finaliser` raises. It should check that the settings file is written, that the component registry is empty afterwards, and that the finalisation hook receives the service's own message. A second case would raise from the service's `ApresBouclePrincipale` and check that `FichePrincipale` is null and that the execution hook gets the error. A third, with two failing steps, would pin down that the first one is reported. The existing tests of a normal closing should pass unchanged.

@@ -8,6 +8,8 @@
  * the end. A run without a window layer gets its messages on the error output.
  */
 #include "shell/ApplicationLanceurSolvard.h"
+
+#include <exception>
 
 #include "core/I_ListePersistanceParametresApplicatif.h"
 #include "inputs/FicheCP_SpellRichEdit.h"
@@ -80,6 +82,29 @@
   IPtr<IGestionMessageSimple> FSkin;
 };
 
+// The steps of a closing. Each one runs even when an earlier one failed, so that one faulty part
+// does not keep the others from being saved or released. The first failure is kept and raised
+// again by Conclure, so that it still reaches the application's error hook; later ones, often its
+// consequences, are dropped.
+class TEtapesFermeture {
+ public:
+  template <class TEtape>
+  void Faire(const TEtape& AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FPremiereErreur) FPremiereErreur = std::current_exception();
+    }
+  }
+  // To be called last: nothing placed after it runs when a step has failed.
+  void Conclure() const {
+    if (FPremiereErreur) std::rethrow_exception(FPremiereErreur);
+  }
+
+ private:
+  std::exception_ptr FPremiereErreur;
+};
+
 class TInstanciateurFabriqueSansFenetre : public TObjetInterfacable, public IInstanciateurFabriqueMerePatience {
  public:
   TInstanciateurFabriqueSansFenetre() : TObjetInterfacable(true), FFabrique(Creer<TFabriqueMerePatienceSansFenetre>(false)) {}
@@ -124,13 +149,17 @@
 }
 
 // The journals go first, while the other extensions are still registered. The flags are cleared
-// along the way, so a second call does not remove the same things again.
+// along the way, even for a removal that failed, so a second call does not remove the same things
+// again.
 void TApplicationCommuneTremalin::Finaliser() {
-  if (FJournauxAjoutes && TJournauxApplication::Retirer()) TJournauxApplication::Retirer()(*this);
+  TEtapesFermeture etapes;
+  if (FJournauxAjoutes && TJournauxApplication::Retirer())
+    etapes.Faire([&] { TJournauxApplication::Retirer()(*this); });
   FJournauxAjoutes = false;
-  if (FInterlocuteursAjoutes) SupprimerExtension(IGestionnaireInterlocuteurs::IID);
+  if (FInterlocuteursAjoutes) etapes.Faire([&] { SupprimerExtension(IGestionnaireInterlocuteurs::IID); });
   FInterlocuteursAjoutes = false;
-  TApplicationTremalinVcl::Finaliser();
+  etapes.Faire([&] { TApplicationTremalinVcl::Finaliser(); });
+  etapes.Conclure();
 }
 
 IPtr<IGestionMessageSimple> TApplicationCommuneGraphique::CreerGestionMessages() {
@@ -190,13 +219,16 @@
 // The message boxes are removed after the base class has ended, so they stay available while it
 // closes. The two providers are unset before the registry they read is released.
 void TApplicationCommuneGraphique::Finaliser() {
-  if (FCorrecteurInstalle) TSpellTremalin::SetNil();
-  if (FPatienceAjoutee) SupprimerExtension(IInstanciateurFabriqueMerePatience::IID);
-  TApplicationCommuneTremalin::Finaliser();
-  if (FMessagesAjoutes) SupprimerExtension(IPileGestionMessageSimple::IID);
+  TEtapesFermeture etapes;
+  if (FCorrecteurInstalle) etapes.Faire([] { TSpellTremalin::SetNil(); });
+  if (FPatienceAjoutee) etapes.Faire([&] { SupprimerExtension(IInstanciateurFabriqueMerePatience::IID); });
+  etapes.Faire([&] { TApplicationCommuneTremalin::Finaliser(); });
+  if (FMessagesAjoutes) etapes.Faire([&] { SupprimerExtension(IPileGestionMessageSimple::IID); });
+  // These do not belong to this object, so they are cleared whatever failed above.
   DefinirSourceRechercheMenu(nullptr);
   DefinirFournisseurInstanciateurCorrection(nullptr);
   InstanciateursServicesComposants().reset();
+  etapes.Conclure();
 }
 
 // The holder is empty until another layer assigns it. FServices then stays null, which is why its
@@ -244,19 +276,23 @@
 }
 
 void TApplicationLanceurSolvard::ApresBouclePrincipale() {
+  TEtapesFermeture etapes;
   // The services are told first, while FichePrincipale still points to the window.
-  if (FServices) FServices->ApresBouclePrincipale();
+  if (FServices) etapes.Faire([&] { FServices->ApresBouclePrincipale(); });
   FichePrincipale = nullptr;
-  TApplicationCommuneGraphique::ApresBouclePrincipale();
+  etapes.Faire([&] { TApplicationCommuneGraphique::ApresBouclePrincipale(); });
+  etapes.Conclure();
 }
 
 // The services end before the settings are written, so that what they change while closing is
 // saved too. The sessions and settings are released only after the base class has finished.
 void TApplicationLanceurSolvard::Finaliser() {
+  TEtapesFermeture etapes;
   if (FServices) {
-    FServices->Finaliser();
+    etapes.Faire([&] { FServices->Finaliser(); });
     FServices.reset();
   }
+  // Written even when the services failed to end: the user's settings do not depend on them.
   if (FConfig) {
     try {
       (void)FConfig->EcrireFichier();
@@ -264,10 +300,11 @@
       // The settings stay as they were on disk; the program ends anyway.
     }
   }
-  if (FSessions) SupprimerExtension(ISessionsClientsHttp::IID);
-  TApplicationCommuneGraphique::Finaliser();
+  if (FSessions) etapes.Faire([&] { SupprimerExtension(ISessionsClientsHttp::IID); });
+  etapes.Faire([&] { TApplicationCommuneGraphique::Finaliser(); });
   FConfig.reset();
   FSessions.reset();
+  etapes.Conclure();
 }
 
 namespace {
@@ -325,7 +362,9 @@
 // The state manager was given the main window, so it is withdrawn and released before the base
 // class clears FichePrincipale.
 void TApplicationLanceurSolvardSuperieur::ApresBouclePrincipale() {
-  SupprimerExtension(IGestionEtatApplication::IID);
+  TEtapesFermeture etapes;
+  etapes.Faire([&] { SupprimerExtension(IGestionEtatApplication::IID); });
   FGestionEtat.reset();
-  TApplicationLanceurSolvard::ApresBouclePrincipale();
-}
+  etapes.Faire([&] { TApplicationLanceurSolvard::ApresBouclePrincipale(); });
+  etapes.Conclure();
+}
